When the file chooser ends with OK, the decision about what it returns is spread over several steps. The form loop tests whether the Name box holds a plain name or the list holds a file. The same name test is then made again to build the path, from a directory that had to be remembered in between. Leaving the Name box spells out that rule once more. Please state the rule once and settle acceptance and the returned path together, so that they cannot drift apart. Result codes, returned paths and dialog behaviour must stay as they are.

Run answers one question in two halves. Inside the for loop it asks whether OK can be accepted: the Name text is non-empty and has no wildcard, or no_files_ is false. After the form is gone it reads the Name text again and repeats the first half of that test, this time to choose between path = text and a path built from the directory and the highlighted file. The else branch is only correct because the loop has already ruled out an empty file list, and nothing at that spot says so.

The two halves are also tied together by the local variable end. It holds the directory that the user browsed to, and it has to be read before ChangeDirectory(start) puts the starting directory back. The comment explains the order, but the value is used only much further down, after the key state and the screen window are restored. Someone who changes what OK may return has to keep the loop, the saved directory and the final branch in step.

The condition itself, non-empty and without a wildcard, is written out three times: twice in Run on the whole Name text, and once in ApplyName on parts.name_ext. HasWildcard covers only half of it, so each use has to remember the empty case. An empty string has no wildcard, so a use that forgot this would take an empty box for a file name.

I replace HasWildcard with IsPlainName, which includes the empty check. With its three uses converted, nothing needs the narrower function, so keeping both would only leave a way to write the incomplete test. ApplyName goes on testing the name part and not the whole text. That difference matters: "TXT\" as a whole is non-empty and free of wildcards, but its name part is empty, and ApplyName has to go on and treat it as a directory.

The second step is a member, ChosenPath, which either writes the path and returns true, or returns false when there is nothing to return. The loop becomes a do-while that runs the form again as long as the result is OK and ChosenPath returns false. Acceptance and path construction are then the same piece of code. I considered sharing only the condition and leaving the structure of Run alone, but then the final branch would still depend silently on the loop, and end would still be needed to carry the directory across.

Take "C:\TXT" as the current directory, "*.DOC" in the Name box and A.DOC highlighted. At present the loop breaks because no_files_ is false, end becomes "C:\TXT", and the last branch adds a backslash and the name to give "C:\TXT\A.DOC". With ChosenPath the wildcard makes IsPlainName false, no_files_ is false, CurrentDirectory gives "C:\TXT", and the same "C:\TXT\A.DOC" results. In the root "C:\" the backslash is already there, so both versions give "C:\A.DOC". With "B:\X.TXT" typed into the box, both return that text as it stands.

If the mask matches nothing, the present loop reaches its end without a break and runs the form again. ChosenPath returns false in that case and the do-while does the same. It leaves path untouched when it returns false, which matters when the user presses OK on an empty list and then cancels: the caller's string must not hold half a result. Any result other than OK skips ChosenPath through the short-circuit and still comes back as kResultCancel.

The order of events shifts slightly. The current directory is now read just before form_.Remove() instead of just after it. Removing the form puts back what its window covered on the screen, so it should have no bearing on the directory, the Name text or the highlighted item. What must hold is that the read comes before ChangeDirectory(start), and the comment above the loop now says so. The path.empty() check goes away, because the string from CurrentDirectory always starts with a drive letter, a colon and a backslash.

Two smaller things follow. The comment above CurrentDirectory says that Run copes with the trailing backslash; that job moves to ChosenPath, so the comment has to name it instead. ChosenPath can be const, since it only reads the Name text, the list and no_files_. It stays private to the Chooser class, so the public FileChooser interface is unaffected: its Run still gives 3 with path() set, or 4 on Cancel.

The existing tests already expect both 3 and 4 from Run, and those expectations have to hold unchanged. The cases worth pinning down are a highlighted file in a subdirectory, a highlighted file in a root directory, a typed name returned as it stands, and OK on a mask without matches followed by Cancel, which should give 4 and an empty path(). After each of them the starting directory should be current again, because ChangeDirectory(start) still follows the loop on every route.

@@ -32,10 +32,14 @@
 int Sx(int column) { return kInsideX + column; }
 int Sy(int row) { return kInsideY + row; }
 
-bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+// True for a name that can stand for one file: not empty and without a wildcard.
+bool IsPlainName(const std::string& s) {
+  return !s.empty() && s.find_first_of("*?") == std::string::npos;
+}
 
 // Drive 0 becomes "A". In a root directory path is empty and the result ends in a backslash, as in
-// "C:\"; elsewhere it does not, as in "C:\TXT". Run allows for both when it appends a file name.
+// "C:\"; elsewhere it does not, as in "C:\TXT". ChosenPath allows for both when it appends a file
+// name.
 std::string CurrentDirectory() {
   const uint8_t drive = pc::dos::GetCurrentDrive();
   std::string path;
@@ -103,6 +107,7 @@
   void ShowDirectoryLine();
   void ShowFileLine(const std::string& text);
   void ChooseDirectory(size_t item);
+  bool ChosenPath(std::string& path) const;
   static void ShowHelpBox();
 
   ui::Form form_;
@@ -240,7 +245,7 @@
   // The text stays as typed, directory included, for Run to return. A subdirectory typed without a
   // trailing backslash, such as "TXT", counts as a file name here; "TXT\" has an empty name part
   // and goes on below.
-  if (!parts.name_ext.empty() && !HasWildcard(parts.name_ext)) {
+  if (IsPlainName(parts.name_ext)) {
     form_.Finish(ui::kResultOk);
     return;
   }
@@ -261,6 +266,23 @@
   FillFiles();
 }
 
+// The path that OK returns: a plain name as it stands in the Name box, otherwise the highlighted
+// file in the current directory. A mask that matches nothing has no file to return: the result is
+// then false and path is left as it was.
+bool Chooser::ChosenPath(std::string& path) const {
+  const std::string text = name_->Text();
+  if (IsPlainName(text)) {
+    path = text;
+    return true;
+  }
+  if (no_files_) return false;
+  path = CurrentDirectory();
+  // "C:\TXT" needs the backslash added, the root "C:\" already has it.
+  if (path.back() != '\\') path += '\\';
+  path += file_list_.Text(files_->Current());
+  return true;
+}
+
 void Chooser::ShowHelpBox() {
   ui::MessageBox box(1, "File Load Help");
   for (const char* line : {"Enter a filename (or file mask) in the Name ",
@@ -291,35 +313,18 @@
   if (!no_files_) files_->SetCurrent(1);
 
   int result;
-  // OK is accepted with a plain name or with a file in the list. A mask that matches nothing has
-  // no file to return, so the form runs again.
-  for (;;) {
+  // OK without a path to return runs the form again. The path is taken before the starting
+  // directory comes back, since the highlighted file lies in the directory browsed to.
+  do {
     result = form_.Run();
-    if (result != ui::kResultOk) break;
-    const std::string text = name_->Text();
-    if (!text.empty() && !HasWildcard(text)) break;
-    if (!no_files_) break;
-  }
+  } while (result == ui::kResultOk && !ChosenPath(path));
 
   form_.Remove();
-  // Read before the starting directory comes back, since the highlighted file lies in the
-  // directory browsed to.
-  const std::string end = CurrentDirectory();
   ChangeDirectory(start);
   ui::KeyRestoreState(keys);
   ui::ScreenSetWindow(window.x1, window.y1, window.x2, window.y2);
 
-  if (result != ui::kResultOk) return ui::kResultCancel;
-  const std::string text = name_->Text();
-  if (!text.empty() && !HasWildcard(text)) {
-    path = text;
-  } else {
-    path = end;
-    // "C:\TXT" needs the backslash added, the root "C:\" already has it.
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += file_list_.Text(files_->Current());
-  }
-  return ui::kResultOk;
+  return result == ui::kResultOk ? ui::kResultOk : ui::kResultCancel;
 }
 
 }  // namespace
